A module description names its supported commands in the name text of the `DirectModeCommands` parameter, one opcode at a time with commas between them. A module that supports a long consecutive run of opcodes must spell out every number. If an author writes `1-9` instead, that text lands in `CommandList` as a single entry that matches no opcode, so those commands count as unsupported.

Let the text also contain inclusive opcode ranges such as `1-9`, mixed freely with single opcodes, and have `CommandList` hold the individual numbers. Texts without a valid range must give exactly the list they give today.

`TParameterLists::make` reads the `DirectModeCommands` record from the `module` map and splits its name text at the commas. Whatever stands between two commas becomes an entry of `CommandList`, with no interpretation at all. That is enough for a text like `1,2,3`, but the format has no shorthand, so a module with a long consecutive run of opcodes has to list every one of them.

The shorthand an author would try first is `1-9`, and it fails without any message. The assembler's range check treats opcode n as supported when the command list holds n in decimal without leading zeros. The entry `1-9` is not the decimal form of any opcode, so the range contributes nothing and every command in it is treated as unsupported.

I want to expand ranges while `CommandList` is being filled, not at the point where the list is searched. The workbench, the command line tool and the tests all fill their lists through `make`, and the range check already understands a list of plain numbers. If the list kept ranges, every reader of it would have to learn the syntax. With expansion here, `CommandList` keeps its type and its meaning, and nothing that consumes it has to change.

Take the text `1-3,5`. The present split gives two entries, `1-3` and `5`, so opcode 5 is found while 1, 2 and 3 are not. With the expansion the list is `1`, `2`, `3`, `5`, and all four opcodes are found. For `1,2,3` both versions give the same three entries in the same order.

The first thing to settle is what counts as an opcode in this text. `OpcodeFromText` accepts a value from 0 to 255 only when `QString::number` reproduces the text exactly. That excludes signs, spaces and leading zeros, which is the same strictness the range check applies to single entries. It would be odd if `01-09` worked as a range while `01` on its own matches nothing, so both bounds of a range go through this one function.

An entry is a range when it has a `-`, the text on each side of the first `-` is an opcode, and the last opcode is not below the first. Anything else passes through as the entry it is today: `9-1`, `1-`, `1-2-3` and `200-300` each stay one string that matches no opcode. I considered swapping reversed bounds or clamping 300 to 255, but either would guess at what the author meant and could mark commands as supported that the module does not have. Reporting an error is not an option here either, because `make` returns nothing and has no error channel.

Spaces follow from the same rule. In `1-3, 5-7` the second entry begins with a space, so it is not a range and stays as written, just as ` 5` is kept with its space and matches nothing today. Trimming would be a separate decision that also alters lists without any range, and I want those to come out exactly as before.

The empty text deserves care, because the comment in `make` promises that it yields a list holding one empty string. `split` still produces that single empty entry, `OpcodeRangeFromText` finds no separator in it, and the entry is appended unchanged. The same path carries empty entries between two commas, so `1,,2` still gives three entries.

Overlaps need a rule as well. Duplicates would do no harm to a membership test, but a text that repeats `0-255` many times would grow the list by 256 strings for each few characters of input, and module descriptions are also fed to this code by the fuzzers. A `std::bitset` of opcodes already listed prevents that, so all ranges together add at most 256 entries. I mark the single opcodes before expanding anything, so a range skips a number that is also written on its own, even later in the text. For `1-3,2` the result is `1`, `3`, `2`. Single entries are never dropped, so a text that repeats one, such as `4,4`, keeps both.

The limit of 256 gets a named constant because it bounds both the accepted values and the size of the bitset. It matches the byte-wide `Opcode` field of `TInstruction`. I include `<bitset>` directly, since this code now uses the type itself. The comment above the assignment speaks of command names separated by commas, so it has to mention ranges, and the description at the top should say that command ranges are written out.

A test should pin down the mixed case `1-3,5`, the one-element range `5-5` giving `5`, and the full range `0-255` giving 256 entries. It should also check that `9-1`, `01-03` and `200-300` come through as single unchanged entries, that `1-3,2` lists 2 once, and that an empty name still gives one empty string. A check through the assembler that an opcode inside a range is accepted and one just outside it is rejected would cover the purpose of the feature from end to end.

@@ -2,22 +2,84 @@
  * Converts a module's named parameter maps into descriptor lists and bundles them, with the
  * module's axis count and velocity parameter, into TRangeSettings for range checking. make() fills
  * every list afresh from the module, in a fixed order of axis, global, interrupt, wait, I/O,
- * pull-up and coordinate maps.
+ * pull-up and coordinate maps. The module's command text may hold opcode ranges such as "1-9";
+ * make() writes them out, so that the command list names every opcode singly.
  */
 #include "ParameterLists.h"
 
 #include "KROLModuleInterface.h"
+
+#include <bitset>
 
 namespace {
 
 // Only keys with this prefix become descriptors; any other entry of a map is skipped.
 const QString ParameterPrefix = QStringLiteral("par::");
 
+// Opcodes are one byte wide.
+constexpr int OpcodeCount = 256;
+
+// Stands between the first and the last opcode of a range in the module's command text.
+const QLatin1Char RangeSeparator('-');
+
+// The opcode a text names, or -1. Only the decimal form without sign, spaces or leading zeros
+// counts, because that is the form the range check looks for.
+int OpcodeFromText(const QString& text)
+{
+    bool ok = false;
+    const int opcode = text.toInt(&ok);
+    if (!ok || opcode < 0 || opcode >= OpcodeCount || QString::number(opcode) != text)
+        return -1;
+    return opcode;
+}
+
 TParameterList Compiled(const KROLModuleInterface& module, const QString& mapName)
 {
     TParameterList list;
     compileParameterList(module, mapName, &list);
     return list;
+}
+
+// True when the text is a range: two opcodes around the separator, the last not below the first.
+bool OpcodeRangeFromText(const QString& text, int* first, int* last)
+{
+    const int separator = text.indexOf(RangeSeparator);
+    if (separator < 0)
+        return false;
+    *first = OpcodeFromText(text.left(separator));
+    *last = OpcodeFromText(text.mid(separator + 1));
+    return *first >= 0 && *last >= *first;
+}
+
+// Splits the command text at its commas and writes out each range as single opcodes. An entry that
+// is not a valid range is kept as it stands.
+QStringList CommandsFromText(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    // Single opcodes are marked first, so that a range repeats none of them, even a later one.
+    std::bitset<OpcodeCount> listed;
+    for (const QString& entry : entries) {
+        const int opcode = OpcodeFromText(entry);
+        if (opcode >= 0)
+            listed.set(static_cast<size_t>(opcode));
+    }
+
+    QStringList commands;
+    for (const QString& entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!OpcodeRangeFromText(entry, &first, &last)) {
+            commands.append(entry);
+            continue;
+        }
+        for (int opcode = first; opcode <= last; ++opcode) {
+            if (listed.test(static_cast<size_t>(opcode)))
+                continue;
+            listed.set(static_cast<size_t>(opcode));
+            commands.append(QString::number(opcode));
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,10 +119,10 @@
 void TParameterLists::make(const KROLModuleInterface& module)
 {
     clear();
-    // The command names come from the name field of one parameter, comma-separated. An empty name
-    // still yields a list holding one empty string.
-    CommandList = module.getParameter(QStringLiteral("module"), QStringLiteral("DirectModeCommands"))
-                      .name.split(QLatin1Char(','));
+    // The commands come from the name field of one parameter: opcodes and opcode ranges, separated
+    // by commas. An empty name still yields a list holding one empty string.
+    CommandList = CommandsFromText(
+        module.getParameter(QStringLiteral("module"), QStringLiteral("DirectModeCommands")).name);
     for (int i = 0; i < module.numberOfAxes(); ++i)
         AxisParameterLists.append(Compiled(module, QStringLiteral("axis%1").arg(i)));
     for (int bank = 0; bank < 4; ++bank)
